When the scratch bitmap behind spr or sspr cannot be created, the sprite silently disappears, and nobody can tell a failed allocation from a cart that draws nothing. Please report this on standard error, naming the operation and the size needed. Consecutive failures must not flood the output, but once a bitmap can be created again, the log should say how many draws were lost.

`scratch` keeps one bitmap for spr and one for sspr, and recreates it when the requested width or height changes. If `vull_create_bitmap` returns null, the function returns `nullptr` and says nothing. The callers probably just give up on that draw and report no visible area, which is also what a sprite entirely off screen would give. The failure is therefore indistinguishable from normal behaviour, and `scratch` is a place that knows both that the creation failed and which size was wanted.

Printing a line on every failure would be worse than silence. After a failed creation the stored pointer is null, so the next call tries again, and a cart can issue many sprite calls per frame. I prefer to report the first failure in a run, count the rest, and print the total when a creation succeeds. The null pointer makes this reliable: after any failure the next call must enter the creation branch, so recovery cannot slip past through the path that reuses an existing bitmap. A single flag would also stop the flood, but it would lose the number of skipped draws, which tells a brief shortage from a long one.

The count and the operation name have to live beside the bitmap, because spr and sspr can fail independently. I turn each member of `sprite_scratch` into a small record holding the name, the pointer and the count, and `scratch` takes that record by reference. The members keep the names `spr` and `sspr`, so calls that pass `sprite_scratch.spr` or `sprite_scratch.sspr` stay valid as written. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. I word the first message as "cannot make" rather than "out of memory", since a null result does not state its reason.

Take three spr calls in a row that need an 8 by 8 bitmap while creation fails, followed by one that succeeds. Today all four print nothing. With the new behaviour the first prints `spr: cannot make a scratch bitmap of 8x8, skipping draws`, the second and third only raise the count, and the fourth prints `spr: made a scratch bitmap of 8x8 after 3 skipped draws` and resets the count to zero. When creation never fails, the count stays at zero and nothing is printed. One limit remains: if a large size fails and a small one succeeds in alternation, each switch starts a new run and logs again. I accept that, because every line is then true and the situation should be rare.

A test can use the `vull_alloc_refusal` hook, set to 1 just before a call with a size not used so far, and capture standard error. It should pin down the failure line, then the recovery line with a count of 1 on the next call, and silence on a further call of the same size. That `vull_create_bitmap` allocates through the hooked allocator is likely, but still has to be checked.

@@ -4,21 +4,41 @@
 #include "console/gfx_sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/gfx_pixel.h"
 
-// Scratch bitmaps of spr and sspr, kept while the size needed stays the same.
+// A scratch bitmap, kept while the size needed stays the same.
+struct sprite_scratch_slot {
+    const char *op;   // the operation it serves, for the log lines
+    vull_bitmap *bmp; // remade when w or h changes; null after a failure
+    unsigned skipped; // draws lost since a bitmap could last be made
+};
+
 static struct {
-    vull_bitmap *spr;  // spr's block, remade when w or h changes
-    vull_bitmap *sspr; // sspr's source rectangle, likewise
-} sprite_scratch;
-
-// A scratch bitmap of w x h, filled with 16.
-static vull_bitmap *scratch(vull_bitmap *&bmp, int w, int h) {
+    sprite_scratch_slot spr;  // spr's block
+    sprite_scratch_slot sspr; // sspr's source rectangle
+} sprite_scratch = {{"spr", nullptr, 0}, {"sspr", nullptr, 0}};
+
+// The slot's bitmap at w x h, filled with 16. Of a run of failures only the
+// first is logged; the next success logs how many draws were lost.
+static vull_bitmap *scratch(sprite_scratch_slot &slot, int w, int h) {
+    vull_bitmap *&bmp = slot.bmp;
     if (!bmp || bmp->width != w || bmp->height != h) {
         vull_destroy_bitmap(bmp);
         bmp = vull_create_bitmap(w, h, 8);
-        if (!bmp) return nullptr;
+        if (!bmp) {
+            if (slot.skipped == 0)
+                std::fprintf(stderr, "%s: cannot make a scratch bitmap of %dx%d, skipping draws\n",
+                             slot.op, w, h);
+            slot.skipped++;
+            return nullptr;
+        }
+        if (slot.skipped > 0) {
+            std::fprintf(stderr, "%s: made a scratch bitmap of %dx%d after %u skipped draws\n",
+                         slot.op, w, h, slot.skipped);
+            slot.skipped = 0;
+        }
     }
     for (int y = 0; y < h; y++) std::fill(bmp->rows[y], bmp->rows[y] + w, uint8_t(16));
     return bmp;
